When a section of the cipher settings is present but unusable, the logged error only repeats what that section needs. It does not say which entry is wrong or how. A missing password, a number where a string belongs, a salt that is not Base64 and an iv of the wrong length cannot be told apart, so whoever wrote the file has to check every entry by hand. The error for a section should name each bad entry and the kind of mistake, all in one message. It must never show a configured value. Which sections are accepted must stay the same.

Each section is currently accepted or refused by one chain of conditions joined with `&&`. For `securityUtil` the chain asks whether the section is an object, whether both texts can be read, whether the salt decodes as Base64 and whether the decoded salt is non-empty. If any link fails, control reaches the same `else` branch, which logs a fixed sentence with the path filled in. By then the code no longer knows which link failed.

`ReadText` loses information in the same way. It returns false for a missing name, for a value that is not a string and for an empty string, and its comment says that callers treat the three alike. That is right for the decision, because none of them gives usable key material. It is a poor basis for a message, because each of the three is corrected differently in the file.

The `iv` entry shows the cost best. Take an `iv` of 15 ASCII letters and one two-byte UTF-8 letter, with a good password and salt. It looks like 16 characters in an editor, but `prefs.iv.size()` is 17 and the section is refused. Today the error says that the section needs a password, a salt and an iv of 16 bytes, which the author believes the file already has. With the new lines the same sentence ends in "(iv has 17 bytes)", which points straight at the encoding.

A second example has two mistakes in one section: a `securityUtil` object whose `cipherPassword` is the number 42 and whose `cipherSalt` is "abc". At present the chain stops at the password, the salt is never looked at, and the general sentence is logged. In the new form both entries are examined and the message ends in "(cipherPassword is not a string, cipherSalt is not Base64)". The salt counts as bad Base64 because three characters are not a multiple of four.

So I want to collect the faults of a section instead of stopping at the first one. Each section gets a local string, `faults`, and a small helper, `AddFault`, appends an entry name and a short description, with a comma between items. The section is usable exactly when that string is empty. This lets one variable drive both the decision and the explanation, so the two cannot drift apart.

I considered keeping the `&&` chains and working out the reason afterwards in the `else` branch. That would repeat the checks in a second place, and a later change to one of them could leave the message wrong. Logging a separate error at each failing check would be simpler, but the documented contract of `Load` is one error per bad section. Several errors would also lose the link between an entry and its section unless each of them repeated it.

The acceptance rules have to come out identical, so I check them one by one. `ReadText` still returns false in the same three cases, and now records a fault in each. For the salt, the Base64 and emptiness checks run only when the text was read, so an absent salt is reported as missing and not also as bad Base64. For the preferences, the comparison with 16 likewise runs only after `iv` was read. A section that passed the old chain produces no fault, and a section that failed it produces at least one.

A section that is not an object needs its own wording. If I let `ReadText` search a list or a number, every entry would be reported as missing, which is misleading. The new lines test `is_object()` first and record "the section is not an object" without looking at any entry. One more odd case is a salt made only of white space: the decoder skips white space, so it probably succeeds with zero bytes. That gets "holds no bytes", since calling it invalid Base64 would be untrue.

These messages are about key material, so the descriptions must not contain any of it. `AddFault` receives entry names that are literals in this code, and descriptions that are literals too. The one exception is the `iv` description, which includes a byte count, and a count does not reveal the text. I state this rule in the comment on the helper, because quoting the offending value would be the natural next step for someone extending it.

I keep both existing sentences word for word and put the details in parentheses after them. Anything that searches the log for the current wording still finds it, while a comparison against the complete message would notice the added ending. I still have to check that no test makes such a full comparison. The level remains an error and the path is still the first thing filled in.

Tests should use a capture sink and a temporary file. For each section they should pin down that a missing entry, a wrong type and an empty string give different descriptions, and that two bad entries appear together in a single error. The 17-byte `iv`, the bad Base64 salt and a section that is a list each deserve a case. One test should place a recognisable text in a refused entry and assert that no logged message contains it, and another should confirm that a bad section leaves a good one loaded.

@@ -1,14 +1,16 @@
 /*
  * Reads cipher key material from a JSON file and hands it on as optional sections. Load checks the
  * file as a whole first and then each section by itself, so one bad section does not cost the
- * other. LoadAndConfigure runs it on the default path, passes the securityUtil part to
- * SecurityUtil and returns the whole settings, from which the caller takes the preferences part.
+ * other, and the one error for a bad section names each of its bad entries. LoadAndConfigure runs
+ * it on the default path, passes the securityUtil part to SecurityUtil and returns the whole
+ * settings, from which the caller takes the preferences part.
  */
 #include "assets/crypto/CipherSettings.h"
 
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "assets/crypto/SecurityUtil.h"
 #include "platform/base/Format.h"
@@ -23,12 +25,27 @@
 
 using platform::json::Dom;
 
+// Adds "<name> <fault>" to the list of what is wrong with one section. The list goes to the log, so
+// a fault states the kind of mistake and never repeats the value.
+void AddFault(std::string& faults, std::string_view name, std::string_view fault) {
+    if (!faults.empty()) faults += ", ";
+    faults.append(name).append(" ").append(fault);
+}
+
 // False for a missing name, a value that is not a string and an empty string, so callers treat the
-// three alike.
-bool ReadText(const Dom& section, const char* name, std::string& out) {
+// three alike; which of them it was is added to faults.
+bool ReadText(const Dom& section, const char* name, std::string& out, std::string& faults) {
     auto found = section.find(name);
-    if (found == section.end() || !found->is_string()) return false;
+    if (found == section.end()) {
+        AddFault(faults, name, "is missing");
+        return false;
+    }
+    if (!found->is_string()) {
+        AddFault(faults, name, "is not a string");
+        return false;
+    }
     out = found->get<std::string>();
+    if (out.empty()) AddFault(faults, name, "is empty");
     return !out.empty();
 }
 
@@ -64,28 +81,50 @@
         SecurityKeyMaterial keys;
         std::string salt;
         platform::codec::Bytes saltBytes;
-        if (section->is_object() && ReadText(*section, "cipherPassword", keys.cipherPassword) &&
-            ReadText(*section, "cipherSalt", salt) && platform::codec::TryBase64Decode(salt, saltBytes) &&
-            !saltBytes.empty()) {
+        std::string faults;
+        if (!section->is_object()) {
+            AddFault(faults, "the section", "is not an object");
+        } else {
+            ReadText(*section, "cipherPassword", keys.cipherPassword, faults);
+            if (ReadText(*section, "cipherSalt", salt, faults)) {
+                if (!platform::codec::TryBase64Decode(salt, saltBytes)) {
+                    AddFault(faults, "cipherSalt", "is not Base64");
+                } else if (saltBytes.empty()) {
+                    AddFault(faults, "cipherSalt", "holds no bytes");
+                }
+            }
+        }
+        if (faults.empty()) {
             // The string serves as a byte container: decoded salt may contain zero bytes, so its
             // length must come from size().
             keys.cipherSalt.assign(saltBytes.begin(), saltBytes.end());
             settings.securityUtil = std::move(keys);
         } else {
             platform::Log::Error(platform::Format(
-                "Cipher settings at {0}: \"securityUtil\" needs a cipherPassword and a Base64 cipherSalt", where));
+                "Cipher settings at {0}: \"securityUtil\" needs a cipherPassword and a Base64 cipherSalt ({1})",
+                where, faults));
         }
     }
     if (auto section = document.find("encryptedPreferences"); section != document.end()) {
         EncryptedPreferencesSettings prefs;
-        // The size counts bytes, not characters: 15 ASCII letters plus one two-byte UTF-8 letter
-        // make 17 and are refused.
-        if (section->is_object() && ReadText(*section, "password", prefs.password) &&
-            ReadText(*section, "salt", prefs.salt) && ReadText(*section, "iv", prefs.iv) && prefs.iv.size() == 16) {
+        std::string faults;
+        if (!section->is_object()) {
+            AddFault(faults, "the section", "is not an object");
+        } else {
+            ReadText(*section, "password", prefs.password, faults);
+            ReadText(*section, "salt", prefs.salt, faults);
+            // The size counts bytes, not characters: 15 ASCII letters plus one two-byte UTF-8 letter
+            // make 17 and are refused.
+            if (ReadText(*section, "iv", prefs.iv, faults) && prefs.iv.size() != 16) {
+                AddFault(faults, "iv", platform::Format("has {0} bytes", prefs.iv.size()));
+            }
+        }
+        if (faults.empty()) {
             settings.encryptedPreferences = std::move(prefs);
         } else {
             platform::Log::Error(platform::Format(
-                "Cipher settings at {0}: \"encryptedPreferences\" needs a password, a salt and an iv of 16 bytes", where));
+                "Cipher settings at {0}: \"encryptedPreferences\" needs a password, a salt and an iv of 16 bytes ({1})",
+                where, faults));
         }
     }
     return settings;
